The main screen lifecycle test restores the process-wide analytics provider and switches off automatic tracking in the last lines of its body. If the assertion that the main screen exists fails, those lines are skipped, and the recording provider stays installed for later tests. The body also mixes scene loading and listener wiring with the lifecycle being tested, and it spells out the same step-count lookup again and again. Make the cleanup happen however the test ends, and let the body read as the lifecycle itself. All present checks must stay with their expected values.

The test body does three jobs at once. It installs a recording provider, loads the main scene and registers a message listener. Then it walks the screen through its lifecycle, and finally it restores the global analytics state. Only the middle job is what the test is about, and a reader has to get past the other setup before reaching the first call to `OnApplicationPause`.

The restoring part is also fragile. `ASSERT_NE(main, nullptr)` returns from the body when it fails, while `ZorvStatistics::setProvider(nullptr)` and `disableAutoTrack()` stand at the very end. The comment there says that the provider is process-wide and would go on recording for later tests. That is exactly what a failed assertion leaves behind, so one broken scene load can affect tests that have nothing to do with it.

I turn the suite into a GoogleTest fixture of the same name. `SetUp` installs the provider, loads the scene, fetches the `MainUI` instance and registers the listener, and `TearDown` restores the analytics state. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so the cleanup no longer depends on how far the test gets. The suite and test names stay as they are, so an existing test filter still selects this test.

A small guard object in the body, with the restoring calls in its destructor, would also cover the early return. However, it would leave the scene and listener wiring in the way of the lifecycle. It would also change the teardown order if it were declared before the scene, because the provider would then be reset after the scene has gone. With `TearDown`, the reset still happens while `scene` is alive, since fixture members are destroyed later. That matches the present order, where the reset runs before the locals go out of scope.

Order matters during setup too. The provider must be in place before `loadMain()`, or the `gameEnter` event could be missed, so `SetUp` keeps those two calls in that sequence. The `FrameScene` object itself is now constructed before the provider is set, because it is a member. Its constructor only prepares the asset overlay and the engine, and the main scene comes up in `loadMain()`, so I expect no event to be lost. The listener is still registered after the load, which means that `dailyRefreshes` starts counting from the same point as now.

The listener needs some care with lifetimes. `MessageCenter` is a singleton that lives as long as the process, so a handler that captures test state must expire with the test. The present code ties it to a local `engine::Lifetime`, and I keep that token as the last member of the fixture, so that it is destroyed before the members the handler uses. The separate `owner` integer exists only to supply an address, and the fixture's own address serves equally well. `MsgHandler::slot` tracks an owner by itself only when the owner has `weakHandle()`, which the fixture does not, so the explicit `tiedTo` remains necessary.

The repeated `count(main->stepsRun(), ...)` becomes a one-line fixture method, `stepCount`. I keep the free `count` function underneath it, because the `gameEnter` check counts in the recorded event names and not in the screen's steps. Calling `stepCount` dereferences `main`, which is safe in the body because the body does not run when the assertion in `SetUp` fails.

Two inputs show the effect. Suppose `MainUI::instance()` returns null. Today the body returns at the assertion, `setProvider(nullptr)` is never reached, and the `Events` object stays installed. With the fixture, the same assertion fails, the body is skipped, and `TearDown` still clears the provider and disables automatic tracking. Now suppose that the screen loads and goes through one pause, one resume and one quit. The count for `deactivate` is expected to be 2 and the count for `activate` to be 1, both today and with the fixture, because the lookup is the same.

What the test pins down does not change. The early resume must still give zero `activate` steps, `playerProfile` must go from 0 to 1 once the delay has passed, and `deactivate` must be counted twice after the quit. The failure message about publishing one second after the first frame also stays. I do not add a case for the cleanup itself, since that would mean making the scene load fail on purpose, and the guarantee comes from GoogleTest rather than from this code.

@@ -33,46 +33,62 @@
 
 int count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
 
-TEST(MainUILifecycleTest, ResumeBeforeTheFirstFrameIsIgnoredAndHandledAfter) {
-    auto events = std::make_shared<Events>();
-    ZorvStatistics::setProvider(events);
+// Loads the main screen with its events recorded and its daily refreshes counted, and stops
+// before the first frame.
+class MainUILifecycleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ZorvStatistics::setProvider(events);
+        scene.loadMain();
+        main = MainUI::instance();
+        ASSERT_NE(main, nullptr);
+        MessageCenter::_Instance().AddListener("UI_dailyNumberChange",
+                                               MsgHandler::slot(this, "d", [this](const KeyAndValue* kv) {
+                                                   // This message is sent without a payload, so
+                                                   // the handler gets a null pointer.
+                                                   EXPECT_EQ(kv, nullptr);
+                                                   ++dailyRefreshes;
+                                               }).tiedTo(listening.weak()));
+    }
+    // The provider is process-wide and would otherwise go on recording for later tests. This
+    // runs after a failed assertion too.
+    void TearDown() override {
+        ZorvStatistics::setProvider(nullptr);
+        ZorvStatistics::disableAutoTrack();
+    }
+
+    int stepCount(const std::string& step) const { return count(main->stepsRun(), step); }
+
+    std::shared_ptr<Events> events = std::make_shared<Events>();
     FrameScene scene;
-    scene.loadMain();
-    MainUI* main = MainUI::instance();
-    ASSERT_NE(main, nullptr);
+    MainUI* main = nullptr;
+    int dailyRefreshes = 0;
+    engine::Lifetime listening;  // the handler captures the fixture: it must not outlive this test
+};
+
+TEST_F(MainUILifecycleTest, ResumeBeforeTheFirstFrameIsIgnoredAndHandledAfter) {
     EXPECT_EQ(main->mUIType, UIType::Normal);
     EXPECT_FALSE(main->isInitialised());
-    int dailyRefreshes = 0;
-    // Its address merely identifies the listener's owner; the value is not used.
-    int owner = 0;
-    engine::Lifetime listening;  // the handler captures locals: it must not outlive this test
-    MessageCenter::_Instance().AddListener("UI_dailyNumberChange",
-                                           MsgHandler::slot(&owner, "d", [&](const KeyAndValue* kv) {
-                                               // This message is sent without a payload, so the
-                                               // handler gets a null pointer.
-                                               EXPECT_EQ(kv, nullptr);
-                                               ++dailyRefreshes;
-                                           }).tiedTo(listening.weak()));
 
     main->OnApplicationPause(false);  // before the first frame: nothing
-    EXPECT_EQ(count(main->stepsRun(), "activate"), 0);
+    EXPECT_EQ(stepCount("activate"), 0);
 
     scene.run(1.0f / 60.0f);
     EXPECT_TRUE(main->isInitialised());
     EXPECT_EQ(dailyRefreshes, 1);
     EXPECT_EQ(count(events->names, "gameEnter"), 1);
-    EXPECT_EQ(count(main->stepsRun(), "playerProfile"), 0);
+    EXPECT_EQ(stepCount("playerProfile"), 0);
     // With the first frame this passes the one-second delay by a small margin.
     scene.run(1.05f);
-    EXPECT_EQ(count(main->stepsRun(), "playerProfile"), 1) << "published one second after the first frame";
+    EXPECT_EQ(stepCount("playerProfile"), 1) << "published one second after the first frame";
 
     main->OnApplicationPause(true);
     main->OnApplicationPause(false);
     main->OnApplicationQuit();
     // Pausing and quitting each deactivate, while the single resume activates once and refreshes
     // the daily numbers a second time.
-    EXPECT_EQ(count(main->stepsRun(), "deactivate"), 2);
-    EXPECT_EQ(count(main->stepsRun(), "activate"), 1);
+    EXPECT_EQ(stepCount("deactivate"), 2);
+    EXPECT_EQ(stepCount("activate"), 1);
     EXPECT_EQ(dailyRefreshes, 2);
     const auto& steps = main->stepsRun();
     // Takes the first deactivation, the one from the pause, and compares it with the three steps
@@ -80,9 +96,6 @@
     auto deactivate = std::find(steps.begin(), steps.end(), "deactivate");
     EXPECT_EQ(std::vector<std::string>(deactivate, deactivate + 4),
               (std::vector<std::string>{"deactivate", "offlineTime", "pauseSounds", "playerData"}));
-    // The provider is process-wide and would otherwise go on recording for later tests.
-    ZorvStatistics::setProvider(nullptr);
-    ZorvStatistics::disableAutoTrack();
 }
 
 }  // namespace
